The reference program gives little help when its command line or its output goes wrong. A BASE that is mistyped, or too large for a port address, is converted without any check. An unrecognised argument after BASE is silently ignored, and a failed write to stdout still exits with 0. There is also no way to see how many accesses each operation made, or what the box received. Report these failures on stderr, and accept an optional `verbose` argument that prints those totals there. What stdout shows for a valid BASE, with or without `sense`, must stay as it is.

This program prints a record that something else compares with the guest's, so stdout is its product and has to keep its exact form. Everything I want to say about a bad run therefore belongs on stderr. At present the only thing the program says there is the usage line, and it says that only when no argument is given at all. Every other mistake either passes unnoticed or shows up later in a shape that does not point to its cause.

The worst case is BASE. The present line calls `std::strtoul` with a null end pointer and casts the result straight to `std::uint16_t`. Trailing text is therefore dropped, and so are the high bits. `0x10378` becomes 0x378 and the run looks perfectly normal, although the caller asked for something else. `378` without the prefix is read as decimal, which is 0x17A. No box can be attached at that address: `PortBus::attach` throws `std::invalid_argument` for any base outside `kBases`. Unless something catches that exception, which I do not expect here, the user gets a termination message instead of the name of the wrong argument.

I want the check to happen before the cast, on the full `unsigned long`. `sim::PortBus::kBases` already holds the three bases the bus accepts, so I search that array instead of writing the numbers into a condition of my own. The helper returns the base it found, or 0 when the text has trailing characters or names no usable base. Zero is safe as the failure value because it is not in `kBases`. Overflow needs no `errno` check either: `strtoul` then returns `ULONG_MAX`, which matches none of the bases.

The alternative would be to wrap the attachment in a `try` block and print the exception's text. That would deal with `378`, but not with `0x10378` or `0x378x`, because by then the cast and the ignored end pointer have already turned both into a valid 0x378. Checking the text at the start covers all three in one place. With the new lines, each of them prints that no box can be attached at the given BASE, then the usage text, and exits with 2. That is the status the missing-argument case uses already. `0x378`, `0x278` and `0x3BC` go through as before, and so does the decimal form 888.

The second argument has a quieter problem. `sense` is true only when `argv[2]` is exactly that word, so a typo such as `senze` produces a record without the DMXSENSE operation and no hint why. I considered refusing unknown words, but a calling script may pass an extra word today and get a valid record from it. A warning on stderr that the argument is ignored makes the typo visible and leaves both the record and the exit status alone. Since there are now two optional words, I loop over everything after BASE and accept them in either order. One consequence is that `sense` also counts when it stands in a later position, where it has no effect today.

The other gap concerns a record that is printed but differs from the guest's. The first questions are then how many reads and writes an operation made, and whether the simulated box saw the frame at all. `flush` prints the runs, so the totals have to be added up by hand. For the operation called `open` it prints nothing and clears the recorder, which hides those accesses completely. The recorder can already count accesses by kind, and the box keeps counters of requests, strobed bytes and overruns, so nothing new has to be measured.

I put the per-operation summary at the top of `flush`, ahead of the early return, so that `open` is reported as well. It skips an empty `current`, because nothing has been marked yet at that point. It only reads the recorder, so the printing that follows works on the same runs. After the script I add one line about the box, which sets the strobed bytes against `kernel_guest::kChannels`, that is 8. A healthy run probably shows 0 requests taken, because this box takes none, and 8 of 8 level bytes.

I make these totals opt-in through `verbose` instead of always printing them. Whatever runs this program may collect stderr together with stdout, and an unconditional summary would then end up in the compared text. Without the word, a good run stays as silent on stderr as it is now.

Finally, `main` returns 0 regardless of whether its `printf` calls succeeded. On a full disk the reference would be cut short, and the later comparison would blame the guest. Flushing stdout at the end and checking both the flush and `ferror` catches a failure whether it happened early or in the last buffer. The program then says so and returns 1, which keeps it distinct from the 2 of a bad command line.

A test should pin down that stdout for `0x378` and `0x378 sense` is byte for byte the same with and without `verbose`. It should also check that `378`, `0x10378` and `0x378x` exit with 2 and leave stdout empty, and that `0x378 senze` exits with 0 after a warning. The failed write is harder to provoke portably; on Linux, redirecting stdout to `/dev/full` should do it.

@@ -10,11 +10,16 @@
 // The box stands in for the virtual machine's parallel port, which has
 // nothing attached: its Status reads Busy=1, nAck=1, Select=1 and nError=1
 // whatever the host does, and it takes no request (nAck never falls).
+//
+// Only the record goes to stdout. Complaints go to stderr, and so do the
+// totals that the argument `verbose` asks for: the accesses of each operation
+// (those of "open" too, which the record leaves out) and what the box received.
 #include "script.hpp"
 
 #include <lumenio/library.hpp>
 #include <lumenio/sim/sim.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,12 +29,35 @@
 
 using namespace lumenio;
 
+int usage(const char* program) {
+    (void)std::fprintf(stderr, "usage: %s BASE [sense] [verbose]\n", program);
+    (void)std::fprintf(stderr, "  BASE is 0x378, 0x278 or 0x3BC\n");
+    return 2;
+}
+
+/// The base that `text` names, or 0 when no box can be attached there.
+std::uint16_t parseBase(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    const auto& bases = sim::PortBus::kBases;
+    const auto found = std::find(bases.begin(), bases.end(), value);
+    return *end == '\0' && found != bases.end() ? *found : std::uint16_t{0};
+}
+
 struct ReferenceApi {
     Library& library;
     sim::RecordingPortIo& recorder;
     std::string current;
+    bool verbose;
 
     void flush() {
+        if (verbose && !current.empty()) {
+            (void)std::fprintf(
+                stderr, "%s: %llu In, %llu Out, %zu runs\n", current.c_str(),
+                static_cast<unsigned long long>(recorder.count(sim::AccessKind::In)),
+                static_cast<unsigned long long>(recorder.count(sim::AccessKind::Out)),
+                recorder.runs().size());
+        }
         if (current.empty() || current == "open") {
             recorder.clear();
             return;
@@ -70,11 +98,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        (void)std::fprintf(stderr, "usage: %s BASE [sense]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
-    const auto base = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 0));
-    const bool sense = argc > 2 && std::string_view(argv[2]) == "sense";
+    const std::uint16_t base = parseBase(argv[1]);
+    if (base == 0) {
+        (void)std::fprintf(stderr, "%s: no box can be attached at BASE '%s'\n", argv[0], argv[1]);
+        return usage(argv[0]);
+    }
+    bool sense = false;
+    bool verbose = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "sense") {
+            sense = true;
+        } else if (option == "verbose") {
+            verbose = true;
+        } else {
+            (void)std::fprintf(stderr, "%s: unknown argument '%s' ignored\n", argv[0], argv[i]);
+        }
+    }
 
     sim::BoxBehaviour behaviour;
     behaviour.select = true;
@@ -85,9 +127,21 @@
     sim::RecordingPortIo recorder(bus);
     sim::FloatingMemory memory;
     Library library(recorder, memory);
-    ReferenceApi api{library, recorder, {}};
+    ReferenceApi api{library, recorder, {}, verbose};
     kernel_guest::runScript(api, base, sense, [](const kernel_guest::Result& r) {
         std::printf("result %.*s %d\n", static_cast<int>(r.op.size()), r.op.data(), r.value);
     });
+    if (verbose) {
+        (void)std::fprintf(
+            stderr, "box: %llu requests taken, %llu of %d level bytes strobed, %llu while busy\n",
+            static_cast<unsigned long long>(box.requestCount()),
+            static_cast<unsigned long long>(box.strobeCount()), kernel_guest::kChannels,
+            static_cast<unsigned long long>(box.overruns()));
+    }
+    // A record cut short would look like a difference in the guest.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        (void)std::fprintf(stderr, "%s: could not write the record to stdout\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
